The desktop Vidora backend has one mode for the whole SDK, so nobody can try by hand what the game does when one placement fails while the others still show ads. Let a placement id carry its own mode as a suffix: `@fill`, `@nofill`, `@fail` or `@timeout`, as in `level_end@fail`. A `nofill` or `timeout` placement is not ready and a show of it reports Failed. A `fail` placement may be ready, but its show reports Failed. `fill` lifts an SDK-wide Fail but still needs a loaded ad. Ids without a known suffix follow the SDK's mode, as today.

The house backend exists so that the paths of the game can be tried on a desktop, and `HouseAdMode` is the switch for that. Today the switch has only one position for the whole SDK object. `IsReady` does not even name its parameter: it returns `initialized_ && state_->ready` for any id. `Show` with a placement compares `mode_` with `HouseAdMode::Fail`, and `mode_` is the same for every id. A developer can therefore see all placements fail or none of them, but not a rewarded button that fails next to another placement that works.

That mixed situation is the one where game code is likely to go wrong, for example when it treats one failed placement as if ads were gone altogether. The placement id is the only per-placement value that reaches this class. `ShowOptions` carries just a result callback, and `IsReady` does not receive those options anyway. A suffix on the id reaches both calls without touching the `VidoraSdk` interface.

The alternative is a table from placement to mode, passed to the constructor or read from the house ad config. It would be tidier in one respect, because ids would stay clean, but it needs a new member and a new config key, and everything that builds this object would have to supply the table. For a manual testing aid that is too much. The cost of the suffix is that an id carrying it should stay in desktop builds, because a real network would probably not know a placement of that name.

The suffix names are the ones `HouseAdModeNamed` already understands, so I reuse that function. It has one trap: it answers `Fill` for anything it does not know. If I took its answer as it is, an id such as `shop@home` would become a `Fill` placement and would escape an SDK-wide `Fail`. `PlacementMode` therefore accepts `Fill` only when the text after the last `@` is exactly `fill`, and otherwise returns the SDK's mode. An id that ends in a bare `@` gives an empty name and falls back in the same way.

Loading stays governed by `mode_` alone. One ad is shared by all placements, and at the time of `RequestFill` nobody knows which placement will take it, so a placement's own mode cannot sensibly influence `fills`. The consequence is that `@fill` cannot conjure an ad in an SDK that runs in `NoFill` or `Timeout`, because `state_->ready` never becomes true there. What it can do is lift `Fail`, since `Load` counts that mode as filling. I state this limit in the comment at the top, because otherwise the suffix promises more than it delivers.

The other modes keep the meaning they have for the whole SDK. `NoFill` and `Timeout` both make `IsReady` return false for that placement, even while an ad is loaded for the rest. They look alike from outside, because this class reports no load events that could tell them apart. `Fail` leaves `IsReady` alone and fails in `Show`, which is how the SDK-wide mode already behaves for a placement.

Take an SDK in `Fill` mode with a loaded ad and the id `level_end@fail`. At present the suffix means nothing: `IsReady` returns true, `mode_` is not `Fail`, and `Play` is called. With the new condition `IsReady` still returns true, but `PlacementMode` returns `Fail`, so `Play` is not called, the warning is logged with the full id, and `Failed` is posted to the callback. For `level_end@nofill` the present `IsReady` returns true and the new one returns false, so `Show` also ends in `Failed`. The plain id `level_end` gets the same answers as before from both functions.

The order of the condition in `Show` matters, and I keep it. `Play` is the last operand, so a placement that fails by its own mode does not use up the shared ad, and another placement can still show it straight afterwards. The comment there speaks of `Fail` mode as if it belonged to the SDK, so it has to say whose mode is meant.

A test should pin down the mixed case first: with one loaded ad, `a@fail` reports `Failed`, and `b` is then still ready and plays. A second test should check that `a@nofill` and `a@timeout` are not ready while `a` is. A third should use an SDK in `Fail` mode, where `a@fill` plays but `a` and `a@home` report `Failed`. The last id guards the fallback for unknown names, which is the easiest part to break later.

@@ -2,12 +2,32 @@
  * Keeps one ad ready for all placements. Initialize starts the first load, a load that does not
  * fill schedules the next try, and closing an ad loads its successor. The callbacks capture the
  * SDK object as a plain pointer, so they first check that state_, which it owns, still exists.
+ *
+ * A placement id may end in "@fill", "@nofill", "@fail" or "@timeout", as in "level_end@fail".
+ * That placement then behaves by the named mode while the others follow the SDK's mode. Loads
+ * always follow the SDK's mode, so "@fill" lifts Fail but cannot supply an ad that never loads.
  */
 #include "platform/ads/HouseVidoraSdk.h"
 
 #include "engine/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The mode one placement is shown by: the one named after the last '@' of its id, or the SDK's
+// mode when the id has no '@' or no known name follows it.
+HouseAdMode PlacementMode(std::string_view placementId, HouseAdMode sdkMode) {
+    const auto at = placementId.rfind('@');
+    if (at == std::string_view::npos) return sdkMode;
+    const std::string_view name = placementId.substr(at + 1);
+    const HouseAdMode named = HouseAdModeNamed(name);
+    // HouseAdModeNamed answers Fill for unknown names too; those must not override the SDK.
+    if (named == HouseAdMode::Fill && name != "fill") return sdkMode;
+    return named;
+}
+
+} // namespace
 
 HouseVidoraSdk::HouseVidoraSdk(std::shared_ptr<HouseAdNetwork> network, HouseAdMode mode)
     : network_(std::move(network)), mode_(mode), state_(std::make_shared<State>()) {}
@@ -25,6 +45,8 @@
     std::weak_ptr<State> weak = state_;
     std::shared_ptr<HouseAdNetwork> network = network_;
     // Fail counts as filling here, because that mode fails later, when a placement is shown.
+    // Only the SDK's mode matters for a load: the ad is shared by all placements, and the mode
+    // of a single one is applied in IsReady and Show.
     const bool fills = mode_ != HouseAdMode::NoFill;
     network_->RequestFill(weak, [this, weak, network, fills](bool filled) {
         auto state = weak.lock();
@@ -40,7 +62,13 @@
     });
 }
 
-bool HouseVidoraSdk::IsReady(const std::string&) const { return initialized_ && state_->ready; }
+bool HouseVidoraSdk::IsReady(const std::string& placementId) const {
+    if (!initialized_ || !state_->ready) return false;
+    // An ad is loaded, but a placement that never fills or never gets an answer must not see it.
+    // Fail stays ready here and fails in Show.
+    const HouseAdMode mode = PlacementMode(placementId, mode_);
+    return mode != HouseAdMode::NoFill && mode != HouseAdMode::Timeout;
+}
 
 bool HouseVidoraSdk::Play(const std::string& format, std::function<void(ShowResult)> result) {
     std::weak_ptr<State> weak = state_;
@@ -70,9 +98,11 @@
 
 void HouseVidoraSdk::Show(const std::string& placementId, ShowOptions options) {
     auto result = options.resultCallback;
-    // Evaluated left to right, so Play runs only for a ready ad outside Fail mode. It takes its
-    // own copy of the callback, which leaves this one usable for reporting Failed.
-    if (!IsReady(placementId) || mode_ == HouseAdMode::Fail || !Play("rewarded", result)) {
+    const bool fails = PlacementMode(placementId, mode_) == HouseAdMode::Fail;
+    // Evaluated left to right, so Play runs only for a ready placement whose mode is not Fail,
+    // and a failing placement leaves the ad to the others. Play takes its own copy of the
+    // callback, which leaves this one usable for reporting Failed.
+    if (!IsReady(placementId) || fails || !Play("rewarded", result)) {
         engine::Log::Warning("Vidora placement " + placementId + " could not be shown");
         if (result) network_->Timer().Queue().Post([result] { result(ShowResult::Failed); });
     }
